The studied-time tab's tests leave gaps in what happens while the tab stays open. Nothing checks that choosing another subject returns the record list to its first page. Nothing checks that study added or corrected elsewhere reaches the list, the figures and the streak, or that the week moves on when the day turns. Nothing checks that the records' edit and remove buttons answer a press from assistive technology. Please cover these cases. The focus alert case also builds its own copy of the page, and dialog buttons are looked up separately in two cases; these steps should exist once.

The fixture's open() does two jobs. It fills a StudyState::Fields with Química, Física, the entries, the goal and the rest days, and then it builds the controller, the themed window and the page from those fields. A case that needs anything else in the state, such as blocks in the queue, cannot use it. That is why focusAlertsButtonOpensTheFocusDialog repeats the whole construction, down to the 1100 by 2400 window.

Finding a dialog's button has the same problem. The record button case has a local dialogButton lambda that walks QApplication::allWidgets() for a visible widget with a given object name. The focus alert case writes a similar loop by hand for focus-dialog-ok. Any new case that answers a dialog would need a third version, so I want these steps in the fixture before I add cases.

The bigger need is coverage of a tab that stays open while something changes. The page documents that it rebuilds its report when the entries, the local minute, the period or the filter change. The paging case exercises the period only, and no case compares the list, the totals and the streak after an entry is added or corrected, or after midnight. Stale output there would go unnoticed, and it is the kind of mistake that a cached report invites.

I split open() at the point where the state is complete. twoDisciplines() gives the fields with the two subjects, open() still adds the entries, the goal of 60 minutes and the rest days, and openState() builds the controller, window and page from whatever fields it gets. open() keeps its signature and its defaults, so the cases that call it need no change. I prefer this to a further parameter on open() for the blocks, because the focus alert case also leaves the daily goal at its default, and a parameter list would have to express that too.

For dialogs I add shownButton(), which is the existing lambda turned into a static member, and answer(), which asserts that the button is there, clicks it and settles. It follows the shape of click(), including the key in the failure message. One difference matters: an ASSERT inside a helper returns from the helper only, so the case goes on after a missing button. The case still fails, and click() already behaves that way, so no check is lost.

The loop for focus-dialog-ok keeps the last visible match, while shownButton() returns the first. With one focus dialog open there should be only one visible widget of that name, so both find the same button. I leave the loop for focus-alert-0 alone, because it looks for a plain QWidget and checks its visibility separately.

The paging case builds its 95 one-minute entries inline. The filter case needs the same data, so I move the construction into minuteEntries(count). The subjects alternate with Física on the even indices, so 95 entries hold 48 records of Física and 47 of Química. The newest one has index 94 and starts 940 minutes after 00:10, which is 15:50.

The filter case first shows a second page, so shownRecords() is 60, and scrolls down. After narrowing to Física I expect shownRecords() to be 30, the scroll bar to be at 0, the count to read "30 de 48 registros" and the button to offer the other 18. The thirtieth row has index 36 and starts at 06:10. Checking that row as well as the first one catches a list that has the right length but the wrong records. One more page shows all 48 and hides the button. Switching to Química must bring the button back, with 17 remaining and 15:40 at the top.

For entries changed elsewhere I go through the controller, not through the page's dialogs, because the point is that the tab follows its controller. The week starts with four records and a total of 3h 45min. Adding 45 minutes of Física at 05:00 on 7 November should put that record second, raise today's figure from 30min to 1h 15min and bring the total to 4h 30min.

Then I correct the same record to 15 minutes of Química on Monday at 20:00. It has to leave today's bar and fill Monday's, so the total becomes 4h 00min and the record moves to fourth place. This also closes the gap in the streak: Sunday, Monday, Tuesday and Wednesday are now four days in a row, so both the streak and the best run should be 4. A recomputed list beside a stale streak would fail here. I take the entry from the front of the state's list, because addManualStudy documents that the new entry goes first.

The day change needs two steps. A notification within the same minute must not replace the report, so I compare the report pointers and check that the selected bar stays selected. After that I set the clock to 00:05 on 8 November and notify again. I compare raw pointers because what I want to pin down is the identity of the report object, not its contents. Moving the fake clock probably does not notify the page by itself, so the explicit notifyListeners() call makes the trigger clear.

After midnight the seven buckets run from "sex 02/11" to "qui 08/11". Today's figure is 0min, and the total stays at 3h 45min because the studied days of 4, 6 and 7 November are still inside the window. Sunday moves from bucket 3 to bucket 2 and must keep its 90 minutes even though its midnight did not exist. The selection must be gone, since bucket 5 now means another day. I leave the streak out of this case, because how a day without study yet counts is a separate rule that I would have to confirm first.

For assistive technology I press the painted parts through their action interface with the existing press() and chartPart() helpers, so this case has to stand after those functions. Editing record 2 and cancelling must grey the list while the dialog is open, enable it again afterwards and leave the same starts. Removing record 2 must take away Física's hour and no other entry: the total falls to 2h 45min, Tuesday's bar to 45 minutes, and the list exposes three children. Using a row in the middle shows that the index reaches the right entry.

I considered adding the filter checks to the paging case and the removal to the pointer case. Both are already long, and a failure near the start would make the later lines hard to read, so separate cases with their own names are clearer. The production code does not have to change, since each expected value follows from the documented behaviour of the page, the controller and the list. The comment at the top of the file lists what the cases cover, so it has to mention the open tab too.

@@ -1,6 +1,7 @@
 // The studied-time tab in São Paulo around the start of daylight saving in 2018 (the midnight of
 // 4 November did not exist): the period figures, the summary and the streak, the record paging,
-// the subject filter's label and note, the monthly history and the timeline's detail and kinds.
+// the subject filter's label and note, the monthly history, the timeline's detail and kinds, and
+// an open tab whose filter, entries or day change.
 #include "ui/pages/insights/insights_page.h"
 
 #include "application/study/study_controller.h"
@@ -47,15 +48,26 @@
         setReducedMotion(false);
     }
 
-    /** Química (a) and Física (b); a daily goal of one hour. */
-    InsightsPage &open(QList<StudyEntryRef> entries, QList<int> restWeekdays = {}, int width = 1100)
+    /** A state with Química (a) and Física (b) and nothing else. */
+    static StudyState::Fields twoDisciplines()
     {
         StudyState::Fields fields;
         fields.disciplines = {test::discipline(u"a"_s, u"Química"_s, 0xFF73D2EA),
                               test::discipline(u"b"_s, u"Física"_s, 0xFFB597EE)};
+        return fields;
+    }
+    /** Química (a) and Física (b); a daily goal of one hour. */
+    InsightsPage &open(QList<StudyEntryRef> entries, QList<int> restWeekdays = {}, int width = 1100)
+    {
+        StudyState::Fields fields = twoDisciplines();
         fields.entries = std::move(entries);
         fields.preferences.dailyGoalMinutes = 60;
         fields.preferences.restWeekdays = std::move(restWeekdays);
+        return openState(std::move(fields), width);
+    }
+    /** The page in its own window over a controller that starts from `fields`. */
+    InsightsPage &openState(StudyState::Fields fields, int width = 1100)
+    {
         controller = std::make_unique<StudyController>(StudyController::Stores{.repository = repository},
                                                        makeRef<StudyState>(std::move(fields)), clock);
         window = std::make_unique<QWidget>();
@@ -100,6 +112,42 @@
         ASSERT_TRUE(button) << key.toStdString();
         button->click();
         settle();
+    }
+
+    /** One minute every ten minutes from 00:10 on 6 November: Física, Química, Física and so on. */
+    static QList<StudyEntryRef> minuteEntries(int count)
+    {
+        QList<StudyEntryRef> entries;
+        const qint64 first = DateTime::local(2018, 11, 6, 0, 10).ms();
+        for (int i = 0; i < count; ++i)
+            entries.append(
+                test::entry(i % 2 ? u"a"_s : u"b"_s, DateTime::fromMs(first + i * 10 * kMinute), kMinute));
+        return entries;
+    }
+    /** The visible button of that key in any window, a dialog's too. */
+    [[nodiscard]] static QAbstractButton *shownButton(const QString &key)
+    {
+        for (QWidget *w : QApplication::allWidgets()) {
+            if (w->objectName() == key && w->isVisible())
+                return qobject_cast<QAbstractButton *>(w);
+        }
+        return nullptr;
+    }
+    /** Clicks a button of the open dialog. */
+    void answer(const QString &key)
+    {
+        QAbstractButton *button = shownButton(key);
+        ASSERT_TRUE(button) << key.toStdString();
+        button->click();
+        settle();
+    }
+    /** The start of every listed record, in the list's order. */
+    [[nodiscard]] QStringList recordStarts() const
+    {
+        QStringList starts;
+        for (const StudyRecordRow &row : page->records()->rows())
+            starts.append(row.when);
+        return starts;
     }
 
     test::SystemZone zone{"America/Sao_Paulo"};
@@ -161,13 +209,7 @@
 
 TEST_F(InsightsPageTest, recordsArePagedByThirty)
 {
-    // One minute every ten minutes from 00:10 on 6 November.
-    QList<StudyEntryRef> entries;
-    const qint64 first = DateTime::local(2018, 11, 6, 0, 10).ms();
-    for (int i = 0; i < 95; ++i)
-        entries.append(
-            test::entry(i % 2 ? u"a"_s : u"b"_s, DateTime::fromMs(first + i * 10 * kMinute), kMinute));
-    InsightsPage &p = open(entries);
+    InsightsPage &p = open(minuteEntries(95));
     const auto rows = [&p] { return p.records()->rows().size(); };
     EXPECT_EQ(text(u"report-records-count"_s), u"30 de 95 registros · mais recentes primeiro"_s);
     EXPECT_EQ(window->findChild<QAbstractButton *>(u"report-more-records"_s)->text(),
@@ -191,6 +233,101 @@
     EXPECT_EQ(text(u"report-records-count"_s), u"30 de 95 registros · mais recentes primeiro"_s);
     EXPECT_EQ(window->findChild<QScrollArea *>(u"report-records-list"_s)->verticalScrollBar()->value(), 0);
     EXPECT_EQ(rows(), 30);
+}
+
+TEST_F(InsightsPageTest, anotherFilterStartsTheRecordsAgain)
+{
+    // 48 records of Física, the newest among them, and 47 of Química.
+    InsightsPage &p = open(minuteEntries(95));
+    const auto *more = window->findChild<QAbstractButton *>(u"report-more-records"_s);
+    auto *scroll = window->findChild<QScrollArea *>(u"report-records-list"_s)->verticalScrollBar();
+    click(u"report-more-records"_s);
+    EXPECT_EQ(p.shownRecords(), 60);
+    scroll->setValue(200);
+
+    p.setFilter(QSet<QString>{u"b"_s});
+    settle();
+    EXPECT_EQ(p.shownRecords(), 30);
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_EQ(text(u"report-records-count"_s), u"30 de 48 registros · mais recentes primeiro"_s);
+    EXPECT_EQ(more->text(), u"Mostrar mais (18 restantes)"_s);
+    ASSERT_EQ(p.records()->rows().size(), 30);
+    for (const StudyRecordRow &row : p.records()->rows())
+        EXPECT_EQ(row.name, u"Física"_s) << row.when.toStdString();
+    EXPECT_EQ(recordStarts().first(), u"06/11/2018 · 15:50"_s);
+    EXPECT_EQ(recordStarts().last(), u"06/11/2018 · 06:10"_s);
+    click(u"report-more-records"_s);
+    EXPECT_EQ(text(u"report-records-count"_s), u"48 de 48 registros · mais recentes primeiro"_s);
+    EXPECT_FALSE(shown(u"report-more-records"_s));
+
+    // The button comes back with the other discipline's second page.
+    p.setFilter(QSet<QString>{u"a"_s});
+    settle();
+    EXPECT_EQ(text(u"report-records-count"_s), u"30 de 47 registros · mais recentes primeiro"_s);
+    EXPECT_TRUE(shown(u"report-more-records"_s));
+    EXPECT_EQ(more->text(), u"Mostrar mais (17 restantes)"_s);
+    EXPECT_EQ(recordStarts().first(), u"06/11/2018 · 15:40"_s);
+}
+
+TEST_F(InsightsPageTest, entriesChangedElsewhereReachTheOpenTab)
+{
+    InsightsPage &p = open(weekEntries());
+    const QString today = u"07/11/2018 · 08:00"_s;
+    const QString tuesdayLate = u"06/11/2018 · 14:00"_s;
+    const QString tuesdayEarly = u"06/11/2018 · 09:00"_s;
+    const QString sunday = u"04/11/2018 · 09:00"_s;
+    EXPECT_EQ(recordStarts(), (QStringList{today, tuesdayLate, tuesdayEarly, sunday}));
+
+    controller->addManualStudy(u"b"_s, controller->dataRevision(), 45, DateTime::local(2018, 11, 7, 5, 0));
+    settle();
+    EXPECT_EQ(recordStarts(),
+              (QStringList{today, u"07/11/2018 · 05:00"_s, tuesdayLate, tuesdayEarly, sunday}));
+    EXPECT_EQ(text(u"report-today"_s), u"1h 15min"_s);
+    EXPECT_EQ(text(u"report-total"_s), u"4h 30min"_s);
+    EXPECT_EQ(p.timeline()->totals()[6], 75 * kMinute);
+
+    // Corrected to Monday, the day that parted Sunday from Tuesday: one run of four days.
+    controller->editStudyEntry(controller->state()->entries().first(), u"a"_s, 15 * kMinute,
+                               controller->dataRevision(), DateTime::local(2018, 11, 5, 20, 0));
+    settle();
+    EXPECT_EQ(recordStarts(),
+              (QStringList{today, tuesdayLate, tuesdayEarly, u"05/11/2018 · 20:00"_s, sunday}));
+    EXPECT_EQ(p.records()->rows()[3].name, u"Química"_s);
+    EXPECT_EQ(p.records()->rows()[3].duration, u"15min"_s);
+    EXPECT_EQ(text(u"report-today"_s), u"30min"_s);
+    EXPECT_EQ(text(u"report-total"_s), u"4h 00min"_s);
+    EXPECT_EQ(p.timeline()->totals()[4], 15 * kMinute);
+    EXPECT_EQ(p.timeline()->totals()[6], 30 * kMinute);
+    EXPECT_EQ(text(u"report-streak"_s), u"4 dias"_s);
+    EXPECT_EQ(text(u"report-streak-caption"_s), u"Dias seguidos com estudo · melhor: 4"_s);
+}
+
+TEST_F(InsightsPageTest, theNextDayMovesTheWeek)
+{
+    InsightsPage &p = open(weekEntries());
+    const StudyTimeline &timeline = *p.timeline();
+    const StudyReportRef before = p.report();
+    p.timeline()->select(5);
+    // The same minute and entries: the report stays, and the selection with it.
+    controller->notifyListeners();
+    settle();
+    EXPECT_EQ(p.report().get(), before.get());
+    EXPECT_EQ(timeline.selected(), 5);
+
+    clock.setNow(DateTime::local(2018, 11, 8, 0, 5));
+    controller->notifyListeners();
+    settle();
+    EXPECT_NE(p.report().get(), before.get());
+    EXPECT_EQ(timeline.selected(), std::nullopt);
+    ASSERT_EQ(timeline.totals().size(), 7);
+    EXPECT_EQ(timeline.label(0), u"sex 02/11"_s);
+    EXPECT_EQ(timeline.label(6), u"qui 08/11"_s);
+    // Sunday, without its midnight, keeps its hour and a half one place to the left.
+    EXPECT_EQ(timeline.totals()[2], 90 * kMinute);
+    EXPECT_EQ(timeline.totals()[5], 30 * kMinute);
+    EXPECT_EQ(timeline.totals()[6], 0);
+    EXPECT_EQ(text(u"report-today"_s), u"0min"_s);
+    EXPECT_EQ(text(u"report-total"_s), u"3h 45min"_s);
 }
 
 TEST_F(InsightsPageTest, clippedRecordAndNoRecords)
@@ -588,13 +725,6 @@
     EXPECT_EQ(editBox.center().y(), removeBox.center().y());
     EXPECT_GT(editBox.left(), rowBox.center().x());
 
-    const auto dialogButton = [](const QString &key) -> QAbstractButton * {
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (w->objectName() == key && w->isVisible())
-                return qobject_cast<QAbstractButton *>(w);
-        }
-        return nullptr;
-    };
     // A click on the remove button of the newest record asks, and the record goes.
     const QPointF at = QRectF(removeBox).center();
     QMouseEvent down(QEvent::MouseButtonPress, at, list->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -607,10 +737,7 @@
     EXPECT_TRUE(p.isBusy());
     EXPECT_FALSE(list->actionsEnabled());
     EXPECT_TRUE(chartPart(list, u"report-edit-record-1"_s)->state().disabled);
-    QAbstractButton *confirm = dialogButton(u"study-record-delete-confirm"_s);
-    ASSERT_TRUE(confirm);
-    confirm->click();
-    settle();
+    answer(u"study-record-delete-confirm"_s);
     EXPECT_FALSE(p.isBusy());
     EXPECT_EQ(controller->state()->entries().size(), 4);
     ASSERT_EQ(list->rows().size(), 3);
@@ -636,10 +763,7 @@
     key(Qt::Key_Return);
     settle();
     EXPECT_TRUE(p.isBusy());
-    QAbstractButton *cancel = dialogButton(u"manual-study-cancel"_s);
-    ASSERT_TRUE(cancel);
-    cancel->click();
-    settle();
+    answer(u"manual-study-cancel"_s);
     EXPECT_FALSE(p.isBusy());
     EXPECT_EQ(controller->state()->entries().size(), 4);
     // Past the last button Tab leaves the list.
@@ -663,6 +787,35 @@
     EXPECT_TRUE(narrowRow.contains(narrowRemove));
     EXPECT_EQ(narrowRemove.right(), narrowRow.right());
     EXPECT_GE(narrowRemove.top() - narrowRow.top(), 30);
+}
+
+// A press from assistive technology opens the same dialogs, for the record of the pressed row.
+TEST_F(InsightsPageTest, assistiveTechnologyEditsAndRemovesARecord)
+{
+    InsightsPage &p = open(weekEntries());
+    StudyRecordList *list = p.records();
+    const QStringList starts = recordStarts();
+    ASSERT_EQ(starts.size(), 4);
+    press(chartPart(list, u"report-edit-record-2"_s));
+    settle();
+    EXPECT_TRUE(p.isBusy());
+    EXPECT_FALSE(list->actionsEnabled());
+    answer(u"manual-study-cancel"_s);
+    EXPECT_FALSE(p.isBusy());
+    EXPECT_TRUE(list->actionsEnabled());
+    EXPECT_EQ(recordStarts(), starts);
+
+    // Física's hour on Tuesday goes, and no other record.
+    press(chartPart(list, u"report-delete-record-2"_s));
+    settle();
+    EXPECT_TRUE(p.isBusy());
+    answer(u"study-record-delete-confirm"_s);
+    EXPECT_FALSE(p.isBusy());
+    EXPECT_EQ(controller->state()->entries().size(), 4);
+    EXPECT_EQ(recordStarts(), (QStringList{starts[0], starts[1], starts[3]}));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->childCount(), 3);
+    EXPECT_EQ(text(u"report-total"_s), u"2h 45min"_s);
+    EXPECT_EQ(p.timeline()->totals()[5], 45 * kMinute);
 }
 
 // Assistive technology may keep a part's node after the rows changed: once its row is gone the
@@ -724,21 +877,10 @@
 TEST_F(InsightsPageTest, focusAlertsButtonOpensTheFocusDialog)
 {
     // Física has half of the queue's planned time and nothing studied in the last 7 days.
-    StudyState::Fields fields;
-    fields.disciplines = {test::discipline(u"a"_s, u"Química"_s, 0xFF73D2EA),
-                          test::discipline(u"b"_s, u"Física"_s, 0xFFB597EE)};
+    StudyState::Fields fields = twoDisciplines();
     fields.blocks = {test::block(u"A"_s, u"a"_s, 60 * kMinute), test::block(u"B"_s, u"b"_s, 60 * kMinute)};
     fields.entries = {test::entry(u"a"_s, DateTime::local(2018, 11, 6, 9, 0), 60 * kMinute)};
-    controller = std::make_unique<StudyController>(StudyController::Stores{.repository = repository},
-                                                   makeRef<StudyState>(std::move(fields)), clock);
-    window = std::make_unique<QWidget>();
-    setTirTheme(window.get(), tirThemeData(BrandTheme::tirven, AppTheme::navy));
-    auto *layout = new QVBoxLayout(window.get());
-    page = new InsightsPage(*controller, clock, 1);
-    layout->addWidget(page);
-    window->resize(1100, 2400);
-    window->show();
-    settle();
+    openState(std::move(fields));
     auto *alert = window->findChild<QAbstractButton *>(u"report-focus-alert"_s);
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isVisibleTo(window.get()));
@@ -752,14 +894,7 @@
     }
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->isVisible());
-    QAbstractButton *ok = nullptr;
-    for (QWidget *w : QApplication::allWidgets()) {
-        if (w->objectName() == u"focus-dialog-ok"_s && w->isVisible())
-            ok = qobject_cast<QAbstractButton *>(w);
-    }
-    ASSERT_TRUE(ok);
-    ok->click();
-    settle();
+    answer(u"focus-dialog-ok"_s);
 
     // Once Física is studied enough the button goes.
     controller->addManualStudy(u"b"_s, controller->dataRevision(), 60, DateTime::local(2018, 11, 7, 8, 0));
